The companion line code is hard to follow and risky to change. `ArtCount` picks the count out of its line with five hand-moved indexes, and the exponent rule is buried among them. `SendArtLine` looks up, reads, parses and draws from the art file in one body, and each of its four failure branches has to log and return for itself.

Please restructure both so that each step can be read and checked separately and a failed companion line is logged in one place. Counts, draws, messages sent, error codes and log texts must stay exactly as they are.

Two functions carry most of the companion line's logic, and both are harder to read than what they do. `ArtCount` reads a number off the front of a text, and `SendArtLine` turns an art file into one delivered line. Neither gives a wrong result that I can find. The trouble is that a small change to either one needs the whole body in mind, so I want to restructure them without changing any result.

In `ArtCount` the present code keeps `i`, `start` and `digits`, and later `j` and `end`, and it reads characters through the lambdas `at` and `digit`. The number is then cut out with `text.substr(start, i - start)`, and the exponent is appended with `text.substr(i + 1, end - i - 1)`. That last length is right, but I have to work it out on paper to believe it. The rules themselves are short: blanks, a sign, digits, a point, more digits and an exponent.

In `SendArtLine` there are four ways to fail: a link that `LinkOwnerTrusted` rejects, a file that cannot be read, a file with fewer than three lines, and a draw that names a text line the file does not hold. Each branch calls `LogArtFailure`, puts `name` at the start of its message and returns false. A fifth failure would have to repeat all of that, and a branch that forgot the log call would fail silently.

For the count I use one helper, `TakeFront`. It removes from the front of a `std::string_view` the run of characters that belong to a given set, up to a maximum length, and returns that run. A part that is absent comes back as empty text. With it, every piece of the number becomes a named string, and no index survives in `ArtCount`. A scanner class would also work, but its only state would be the remaining text, which a `string_view` already holds.

Handing the whole text to `strtod` would be shorter still, but the existing comment says why that is wrong: `strtod` also accepts hexadecimal, and `0x10` has to read 0. It does not know D as an exponent letter either. So the text still has to be taken apart first, and `strtod` sees only the joined parts. I keep that comment because the reason has not changed.

The exponent goes into `TakeExponent`, which takes one of `eEdD`, an optional sign and the digits. If there are no digits it returns empty text, so `3e` and `3e+` both read 3, as they do now. It receives the view by value because nothing is read after the exponent, so there is no position to restore when the letter turns out not to start one.

Take the count line `1d+2 x`. Today the first digit loop stops at index 1 with `number` equal to `1`. The letter is `d`, `j` moves past the plus sign to 3, `end` becomes 4, and `number` becomes `1e+2`, which gives 100. With the new code the sign, point and fraction are empty, `whole` is `1`, and `TakeExponent` returns `e+2`. `strtod` gets the same `1e+2`, and the result is again 100.

The edge cases follow from the empty parts. A lone `.` has neither whole digits nor a fraction, so it still returns 0, while `.5` and `5.` are still numbers. When there is no point, the digits after it must not be counted twice. They cannot be, because `whole` has already taken the full run and the next character is not a digit. An embedded NUL belongs to none of the sets, so it stops the number just as it does now.

The range limit can be simpler too. The present test asks for a value that is not finite or whose magnitude exceeds `kCountLimit`, and then picks the limit by sign. The joined text is always a plain decimal number, so `strtod` cannot return NaN, and infinity compares like any other large value. `std::clamp` between `-kCountLimit` and `kCountLimit` therefore gives the same answer: `1e999` becomes 1000000000 and `-1e999` becomes -1000000000. The rounding with `std::nearbyint` stays.

For `SendArtLine` I split the work into `LoadArtFile`, which finds, checks, reads and parses the file, and `DrawArtText`, which seeds the random source and picks the text. Each returns a `std::optional<ArtFailure>` holding the error code and the wording. I considered throwing `DoorError`, since the program uses it for failures that stop the door. But a bad art file must not end the visit, so an exception here would need a catch right beside the throw. A bare bool would lose the code and the text.

`LogArtFailure` then has a single caller and adds the file name itself, so the failures carry only the words that follow the name. With an art file for node 5 whose count is 10 and which has three text lines, a draw of 0.95 chooses line 9. Today the sysop log gets `Companion line not sent: 5.ART has no text line 9`. Under the new code `DrawArtText` returns `has no text line 9`, and `LogArtFailure` builds the identical message with `kErrInputPastEnd`.

Order matters in a few spots, and I keep it. The link check still comes before the read. The random source is still seeded only after the file has been parsed, so a broken file uses up no draw, and a test with a fixed seed sees the same sequence. The error log is still written before the sysop log. `SendArtLine` still returns true only after `DeliverLine`, which the idle loop relies on when it decides how its pass ends.

No signature that other files use changes. The fuzz target calls `ParseArtFile`, `DrawArtLine` and `CompanionLine` directly, and the tests call `ArtCount` with a table of texts, so all four keep their names and parameters. The new helpers stay in the unnamed namespace. The include of `<cctype>` goes, since `std::isdigit` was needed only by the old lambda, and `<cstdlib>` comes in because `strtod` is declared there. The file's opening comment also has to name the new steps.

Tests should pin the count at the places where the parts meet: `3e`, `1d+2`, `.`, `.5`, `5.`, `0x10`, `1e999` and `-1e999`, plus halves such as `2.5`, which rounds to 2. For `SendArtLine`, each of the four failures should leave exactly one line in each log with today's text and code, and should deliver nothing. The existing tests probably cover part of this already, and they should pass without being touched.

@@ -1,15 +1,19 @@
 /*
  * Turns typed text, actions and drawn art lines into messages for many nodes. A public message
- * goes from ComposeLines to DeliverPublic; a companion line is read, parsed, drawn and filled in
- * by SendArtLine and goes out through DeliverLine. All of them end in Deliver, which picks the
+ * goes from ComposeLines to DeliverPublic; for a companion line SendArtLine has LoadArtFile read
+ * and parse the art file and DrawArtText draw a text line, and the filled-in line goes out
+ * through DeliverLine. All of them end in Deliver, which picks the
  * recipients and gives back the stamp of the message. Typed messages and actions are then handed
  * to KeepSaid with that stamp, while companion lines are not kept.
  */
 #include "chat/public_lines.h"
 
-#include <cctype>
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
 
 #include "chat/chance.h"
 #include "chat/chat_io.h"
@@ -31,6 +35,28 @@
 constexpr long kLineForZero = 3;
 // Counts beyond this are garbage; they only make the draw miss.
 constexpr double kCountLimit = 1e9;
+constexpr std::string_view kDigits = "0123456789";
+
+// Takes the characters that belong to `set` off the front of `rest`, at most `most` of them, and
+// returns them; empty when the first one does not belong to it.
+std::string TakeFront(std::string_view& rest, std::string_view set,
+                      size_t most = std::string_view::npos) {
+  std::string_view part = rest.substr(0, most);
+  part = part.substr(0, part.find_first_not_of(set));
+  rest.remove_prefix(part.size());
+  return std::string(part);
+}
+
+// The exponent that begins `rest`, spelt for strtod. It counts only when digits follow it;
+// otherwise the result is empty.
+std::string TakeExponent(std::string_view rest) {
+  // D marks an exponent as E does, but strtod does not know it, so an e is put in its place: 1d+2
+  // becomes 1e+2, which is 100.
+  if (TakeFront(rest, "eEdD", 1).empty()) return "";
+  const std::string sign = TakeFront(rest, "+-", 1);
+  const std::string digits = TakeFront(rest, kDigits);
+  return digits.empty() ? "" : "e" + sign + digits;
+}
 
 // Who gets a line delivered to many nodes.
 enum class Recipients { kOthers, kEverybody };
@@ -58,10 +84,44 @@
   return stamp;
 }
 
+// Why no companion line was sent: the code for the error log, and the words for the sysop log
+// that follow the art file's name.
+struct ArtFailure {
+  int code;
+  std::string what;
+};
+
 // Logs a companion line that could not be drawn; the visit goes on.
-void LogArtFailure(ChatSession& chat, int code, const std::string& what) {
-  AppendErrorLog(chat.door, code, kLocArtFile);
-  SysopLog(chat.door, "Companion line not sent: " + what);
+void LogArtFailure(ChatSession& chat, const ArtFailure& failure) {
+  AppendErrorLog(chat.door, failure.code, kLocArtFile);
+  SysopLog(chat.door, "Companion line not sent: " + ArtFileName(chat.Node()) + " " + failure.what);
+}
+
+// Reads and parses this node's art file into `art`; returns the failure if there is one.
+std::optional<ArtFailure> LoadArtFile(ChatSession& chat, ArtFile& art) {
+  FileSystem& fs = *chat.door.io.fs;
+  const std::string path = FindInDir(fs, chat.door.door_dir, ArtFileName(chat.Node()));
+  if (!LinkOwnerTrusted(fs, path)) {
+    return ArtFailure{DoorCodeFromErrno(EACCES), "is a link another account made"};
+  }
+  std::string data;
+  if (int err = fs.ReadFile(path, data); err != 0) {
+    return ArtFailure{DoorCodeFromErrno(err), "cannot be read"};
+  }
+  if (!ParseArtFile(data, art)) return ArtFailure{kErrInputPastEnd, "has fewer than three lines"};
+  return std::nullopt;
+}
+
+// Draws one of the text lines of `art` into `text`; returns the failure when the draw chooses a
+// line that is not there.
+std::optional<ArtFailure> DrawArtText(ChatSession& chat, const ArtFile& art, std::string& text) {
+  chat.chance.SeedFromClock(*chat.door.io.clock);
+  const long p = DrawArtLine(chat.chance.Random01(), art.count);
+  if (p < 1 || p > long(art.texts.size())) {
+    return ArtFailure{kErrInputPastEnd, "has no text line " + std::to_string(p)};
+  }
+  text = art.texts[p - 1];
+  return std::nullopt;
 }
 
 }  // namespace
@@ -105,40 +165,20 @@
 std::string ArtFileName(int node) { return std::to_string(node) + ".ART"; }
 
 long ArtCount(const std::string& text) {
-  size_t i = 0;
-  auto at = [&](size_t k) { return k < text.size() ? text[k] : '\0'; };
-  auto digit = [&](size_t k) { return std::isdigit(static_cast<unsigned char>(at(k))) != 0; };
-  while (at(i) == ' ' || at(i) == '\t') ++i;
-  size_t start = i;
-  if (at(i) == '+' || at(i) == '-') ++i;
-  size_t digits = 0;
-  while (digit(i)) ++i, ++digits;
-  if (at(i) == '.') {
-    ++i;
-    while (digit(i)) ++i, ++digits;
-  }
-  if (digits == 0) return 0;
-  // strtod sees only the part scanned here; given the whole text it would also accept forms such
+  std::string_view rest = text;
+  TakeFront(rest, " \t");
+  const std::string sign = TakeFront(rest, "+-", 1);
+  const std::string whole = TakeFront(rest, kDigits);
+  const std::string point = TakeFront(rest, ".", 1);
+  // Empty without a point, since `whole` then took all the digits there are.
+  const std::string fraction = TakeFront(rest, kDigits);
+  if (whole.empty() && fraction.empty()) return 0;
+  // strtod sees only the parts taken here; given the whole text it would also accept forms such
   // as hexadecimal, so 0x10 reads 0.
-  std::string number = text.substr(start, i - start);
-  // An exponent counts only when digits follow it.
-  char e = at(i);
-  // D marks an exponent as E does, but strtod does not know it, so an e is put in its place: 1d+2
-  // becomes 1e+2, which is 100.
-  if (e == 'e' || e == 'E' || e == 'd' || e == 'D') {
-    size_t j = i + 1;
-    if (at(j) == '+' || at(j) == '-') ++j;
-    if (digit(j)) {
-      size_t end = j;
-      while (digit(end)) ++end;
-      number += 'e' + text.substr(i + 1, end - i - 1);
-    }
-  }
-  double value = std::strtod(number.c_str(), nullptr);
+  const std::string number = sign + whole + point + fraction + TakeExponent(rest);
   // Brings infinity, as from 1e999, and huge values into a range that the cast to long can hold.
-  if (!std::isfinite(value) || std::fabs(value) > kCountLimit) {
-    value = value < 0 ? -kCountLimit : kCountLimit;
-  }
+  const double value =
+      std::clamp(std::strtod(number.c_str(), nullptr), -kCountLimit, kCountLimit);
   return static_cast<long>(std::nearbyint(value));
 }
 
@@ -171,29 +211,15 @@
 }
 
 bool SendArtLine(ChatSession& chat) {
-  const std::string name = ArtFileName(chat.Node());
-  const std::string path = FindInDir(*chat.door.io.fs, chat.door.door_dir, name);
-  std::string data;
-  if (!LinkOwnerTrusted(*chat.door.io.fs, path)) {
-    LogArtFailure(chat, DoorCodeFromErrno(EACCES), name + " is a link another account made");
+  ArtFile art;
+  std::string text;
+  std::optional<ArtFailure> failure = LoadArtFile(chat, art);
+  if (!failure) failure = DrawArtText(chat, art, text);
+  if (failure) {
+    LogArtFailure(chat, *failure);
     return false;
   }
-  if (int err = chat.door.io.fs->ReadFile(path, data); err != 0) {
-    LogArtFailure(chat, DoorCodeFromErrno(err), name + " cannot be read");
-    return false;
-  }
-  ArtFile art;
-  if (!ParseArtFile(data, art)) {
-    LogArtFailure(chat, kErrInputPastEnd, name + " has fewer than three lines");
-    return false;
-  }
-  chat.chance.SeedFromClock(*chat.door.io.clock);
-  long p = DrawArtLine(chat.chance.Random01(), art.count);
-  if (p < 1 || p > long(art.texts.size())) {
-    LogArtFailure(chat, kErrInputPastEnd, name + " has no text line " + std::to_string(p));
-    return false;
-  }
-  DeliverLine(chat, CompanionLine(art, art.texts[p - 1], chat.Alias));
+  DeliverLine(chat, CompanionLine(art, text, chat.Alias));
   return true;
 }
 
